The level tests for the fewest moves compare the count only with other counts: the cheapest route found by listing routes, and the solved path's tiles that are out of place. Neither comparison lets water run on the board. If both ways of counting misread a rule of the water's walk in the same way, the tests would still pass. We want the count shown to be playable on every catalogue level: turning one tile per move brings it to zero, and the water then reaches the drain. The random and laid-out boards should agree with the water too.

The present test draws a random board for each catalogue level and takes `FewestMoves::Count` of it. It then asserts that the count is not negative, equals `MovesCheck::EveryRoute`, and does not exceed `PathTilesOutOfPlace`. Finally it asserts that the level laid out as it was made counts 0. These are useful checks, but each one compares a number with another number.

The weakness is that `Count` and `EveryRoute` work from the same idea: a route through the tile shapes, priced by the tiles not yet open as the route needs. If that idea departs from what the water does, for example at the source's top or the drain's bottom, both can be wrong together. The support code already has an independent judge in `MovesCheck::Passes`, which runs the real walk from `TileRules` and decides as the party does. The level test does not ask it anything.

Suppose a random board really needs three moves, but `Count` and `EveryRoute` both say 2 because of a shared misreading. Under the present lines the equality holds, and 2 is within the solved path's bound if that bound is 3, so the level passes. Under the new lines the count is played: two turns bring it from 2 to 0, then `Passes` is asked about the resulting board. It answers false, and the test fails on that level. If the count is a correct 3, three turns bring it to 0 and `Passes` answers true.

The obvious way to get the water's verdict would be `MovesCheck::EveryOrientation`, which tries every turn of every tile under the walk. Its own comment limits it to small boards, and a catalogue grid has up to 48 tiles, so it is out of reach here. Playing the count down gives a witness instead. It shows that the number of moves is enough, while the existing comparison with `EveryRoute` still guards against a count that is too high or too low by route cost.

`PlayDown` visits each tile once, tries its three other turns, and keeps the first turn that lowers the count; otherwise it puts the tile back. One pass is enough. Turning one tile changes the cost of any route by at most one, so after a turn that lowers the count, the cheapest routes are some of the previous cheapest ones. A tile that was out of place on none of them before is out of place on none of them afterwards. Going back to the first tile after each move would give the same result with many more calls to `Count`.

The same argument gives a sharp check on every trial turn: the new count must lie between `moves - 1` and `moves + 1`. Suppose the count is 3 and a tile stands at turn 2. The trials are turns 3, 0 and 1, and each must count 2, 3 or 4. The first that counts 2 is kept. Because each kept turn takes off exactly one and a tile is visited only once, a count that reaches 0 has turned exactly as many tiles as it promised. A straight tile opens the same sides after a half turn, so one of its trials simply repeats the starting count, which does no harm.

The boards that the first test already has deserve the water's verdict as well. A random board should pass exactly when its count is 0, because a walk that reaches the drain is itself a route with every tile in place, and the reverse holds too. That makes `ASSERT_EQ(MovesCheck::Passes(start), moves == 0)` safe even when a random draw happens to be solved already. The laid-out board should count 0 and also let the water through.

I give the playing its own test, so a failure there reads separately from a disagreement between counts. Both tests should start from the same boards, so `kSeed` moves to namespace scope and the trace text goes into a small `Where` helper that both use. The laid-out board draws nothing from the generator, because `Board` calls `rng()` only when `solved` is false. The second test can therefore skip it and still get the same start turns. The seed stays 11, so the expectation that some levels have a cheaper way keeps its present draws.

A few details need care. `PlayDown` uses fatal assertions, so it must return `void`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the level that breaks. If the count were -1, the pass would do nothing and the check that `left` is 0 would fail, which is the right outcome. The extra work is at most three counts per tile on each level. `Count` is a bounded search, so this is probably acceptable, but the running time still has to be checked on the whole catalogue.

@@ -1,7 +1,9 @@
 // The fewest moves on the catalogue's own levels, each from start turns drawn
 // as the board draws them: the same as listing every route without a bound,
 // never more than turning the solved path's tiles into place, and nothing at
-// all for a level laid out as it was made.
+// all for a level laid out as it was made. The count is played as well: one
+// tile a move takes it down to nothing, and the water's real walk then reaches
+// the drain.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +17,14 @@
 
 namespace {
 using namespace TileRules;
+
+// Both tests draw from this seed, so they start from the same boards.
+constexpr unsigned kSeed = 11;
+
+// Names a level and the seed in a failure.
+std::string Where(const PackInfo& pack, int id) {
+  return std::string(pack.key) + " " + std::to_string(id) + ", seed " + std::to_string(kSeed);
+}
 
 bool OnEnd(const Level& level, int row, int column) {
   return (row == kRows - 1 && column == level.start) || (row == 0 && column == level.end);
@@ -49,21 +59,47 @@
   return out;
 }
 
+// Plays the count `moves` of `b` down, one tile a move: each tile is tried at
+// its other turns and left at the first that lowers the count, or put back.
+// One pass is enough: the cheapest routes after a move are some of those
+// before it, so a tile that could not help earlier cannot help later.
+void PlayDown(MovesCheck::TurnBoard& b, int& moves) {
+  for (int cell = 0; cell < kCells && moves > 0; ++cell) {
+    if (!b.Has(cell)) continue;
+    int& turn = b.turn[static_cast<size_t>(cell)];
+    const int before = turn;
+    int left = moves;
+    for (int step = 1; step < 4 && left >= moves; ++step) {
+      turn = (before + step) % 4;
+      left = FewestMoves::Count(b.Sides());
+      // One tile is one move, for better or worse.
+      ASSERT_GE(left, moves - 1) << "cell " << cell << " at turn " << turn;
+      ASSERT_LE(left, moves + 1) << "cell " << cell << " at turn " << turn;
+    }
+    if (left < moves)
+      moves = left;
+    else
+      turn = before;
+  }
+}
+
 TEST(FewestMovesOnLevels, OnEveryLevelItMatchesEveryRouteNeverPassesTheSolvedPathAndIsNoneWhenLaidOut) {
-  constexpr unsigned kSeed = 11;
   std::mt19937 rng(kSeed);
   int belowThePath = 0;
   for (const PackInfo& pack : PackInfo::All()) {
     std::unique_ptr<World> world = MakeWorldByKey(pack.key);
     for (int id = 1; id <= world->Count(); ++id) {
-      SCOPED_TRACE(std::string(pack.key) + " " + std::to_string(id) + ", seed " + std::to_string(kSeed));
+      SCOPED_TRACE(Where(pack, id));
       const Level& level = *world->Get(id);
       const MovesCheck::TurnBoard start = Board(level, rng, false);
       const int moves = FewestMoves::Count(start.Sides());
       ASSERT_GE(moves, 0);
       ASSERT_EQ(moves, MovesCheck::EveryRoute(start.Sides()));
       ASSERT_LE(moves, PathTilesOutOfPlace(level, start));
-      ASSERT_EQ(FewestMoves::Count(Board(level, rng, true).Sides()), 0);
+      ASSERT_EQ(MovesCheck::Passes(start), moves == 0);
+      const MovesCheck::TurnBoard laidOut = Board(level, rng, true);
+      ASSERT_EQ(FewestMoves::Count(laidOut.Sides()), 0);
+      ASSERT_TRUE(MovesCheck::Passes(laidOut));
       belowThePath += moves < PathTilesOutOfPlace(level, start);
     }
   }
@@ -71,4 +107,19 @@
   EXPECT_GT(belowThePath, 0);
 }
 
+TEST(FewestMovesOnLevels, OnEveryLevelItPlaysDownOneTileAMoveUntilTheWaterPasses) {
+  std::mt19937 rng(kSeed);
+  for (const PackInfo& pack : PackInfo::All()) {
+    std::unique_ptr<World> world = MakeWorldByKey(pack.key);
+    for (int id = 1; id <= world->Count(); ++id) {
+      SCOPED_TRACE(Where(pack, id));
+      MovesCheck::TurnBoard played = Board(*world->Get(id), rng, false);
+      int left = FewestMoves::Count(played.Sides());
+      ASSERT_NO_FATAL_FAILURE(PlayDown(played, left));
+      ASSERT_EQ(left, 0);
+      ASSERT_TRUE(MovesCheck::Passes(played));
+    }
+  }
+}
+
 }  // namespace
